When a rubric has no course chosen, or its course is missing from the open criteria database, the report heading prints the look-ups' "-1100" placeholder as if it were a course. A High School heading for class "Period 2" reads "-1100:-1100, Period 2". The course line should hold only what is really known: the class description alone when the course is unknown, and no stray ":" or ", " around a missing part. When the line comes out empty, CourseInfo should be stored as Null. Headings for courses that are found must keep their present text, because teachers hand these reports out.

CourseLine takes whatever lookups.courseDescription returns and uses it as the start of the line. For SchoolLevel::HighSchool it then puts lookups.courseNumber and a ":" in front, and it finishes with ", " and the class description when there is one. It never asks whether the look-ups found a course. Both of them report a miss with an ordinary text, "-1100", which CourseQueries.h declares as kCourseTextNotFound, so a miss flows into the heading like a real name.

This is easy to reach. clsInfo documents a CourseID of -1 as "no course chosen", and that is also its default, so a new rubric printed before a course is picked probably takes this path. A rubric whose course id belongs to a different criteria database than the open one would get there too. PopulateHeaderInfo passes info.CourseID() straight to CourseLine and stores the result in CourseInfo, so the placeholder ends up in the report data.

Take courseID -1, class description "Period 2" and High School, with the standard look-ups. At present the description gives "-1100", the number turns that into "-1100:-1100", and the class makes it "-1100:-1100, Period 2". With the new behaviour both answers count as missing, no separator is written, and the line is "Period 2". For Elementary with an empty class description, the present result is "-1100" and the new one is an empty string.

I want to recognise the miss by the answer and not by the id. Testing for a negative courseID would catch the unchosen course, but not an id that is simply absent from the database. It would also bypass look-ups that a test has put in place: some of those ignore the id and return a fixed text, and they should go on deciding what the line says. Comparing the answer with kCourseTextNotFound covers both causes and leaves the look-ups in charge. The file already includes data/CourseQueries.h, so the literal does not have to be repeated.

Changing the look-ups so that they return an empty text for a miss is the other obvious route, but it is the wrong place. The "-1100" answer is part of the documented contract of GetCourseDescription and GetCourseNumber, and other code probably relies on it. The heading is where the placeholder does harm, so the translation belongs next to CourseLine.

A miss also has to stay distinct from an empty text. A course that exists but has an empty description gives "ENG1D:" for High School today, and the line for a known course should not change as a side effect. A small helper, foundCourseText, therefore returns a std::optional<QString>: no value for the placeholder, and the answer itself otherwise, even when that answer is empty. <optional> is already included, so no new header is needed.

With two optional parts, the assembly follows directly. The ":" is written only when both number and description are present, and a single present part stands alone. The ", " is written only when at least one course part precedes the class description. With the standard queries, number and description should normally be missing together, since both search by the same id. CurriculumLookups can be replaced member by member, however, so handling the two parts independently is the safer rule. The description is still looked up first and the number only for High School, and an exception from either look-up still reaches the caller.

PopulateHeaderInfo needs a matching decision, because an empty course line becomes a normal result. I prefer to store Null there: a rubric without a known course or class has no course information, and Null says so. It also avoids depending on whether the CourseInfo column accepts a zero-length text. Null should be safe, since the expectation step probably saves the row before CourseInfo has any value. I set the Null explicitly instead of skipping the write, so a value already in the row cannot survive. One side effect is that an Elementary course with an empty description and no class now also stores Null where it stored "". Recordset::text reads both as "".

For a course that is found, the text stays the same. Description "English", number "ENG1D" and class "Period 2" still give "ENG1D:English, Period 2" for High School and "English, Period 2" for other levels. Without a class, the line still ends after the description.

Tests should pin the unknown course at both levels, with and without a class description, and check that CourseInfo is Null when nothing is known. Two cases with only one look-up returning kCourseTextNotFound would fix the separator rule, and the "ENG1D" example guards the ordinary path. I still have to check whether any existing test expects "-1100" in CourseInfo. The comments on the file, on curriculumLookups and on CourseLine should also describe the placeholder, so that the next reader knows why the answers are not used as they come.

@@ -5,6 +5,8 @@
  * PopulateHeaderInfo edits the HeaderInfo row that the expectation step added, so those two must
  * run in that order. The rubric and the database are reached through helpers that throw VbError 91
  * when either is missing.
+ * A rubric may have no course, or one that the open criteria database does not hold. The course
+ * look-ups then answer with a placeholder text, which CourseLine keeps out of the report heading.
  */
 #include "output/reportdata/clsCrystal.h"
 
@@ -21,7 +23,8 @@
 namespace vy {
 
 // Built once on first use and returned by reference, so a member replaced through it stays in
-// force for every later fill.
+// force for every later fill. For an id that no course has, the two course look-ups answer with
+// kCourseTextNotFound and not with an empty text.
 CurriculumLookups& curriculumLookups()
 {
     static CurriculumLookups lookups{
@@ -42,6 +45,15 @@
     if (!gRubric)
         throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
     return *gRubric;
+}
+
+// The answer of a course look-up, or no value when the answer is the placeholder for a course that
+// was not found. An empty answer is a value: the course exists and its text is empty.
+std::optional<QString> foundCourseText(const QString& answer)
+{
+    if (answer == kCourseTextNotFound)
+        return std::nullopt;
+    return answer;
 }
 
 // Runs one write of a criterion row whose failure leaves that field empty, as the row is still saved.
@@ -71,13 +83,28 @@
 QString CourseLine(long courseID, const QString& classDescription, SchoolLevel level,
                    const CurriculumLookups& lookups)
 {
-    QString line = lookups.courseDescription(courseID);
+    const std::optional<QString> description = foundCourseText(lookups.courseDescription(courseID));
+    std::optional<QString> number; // stays without a value for levels that do not show it
+    if (level == SchoolLevel::HighSchool)
+        number = foundCourseText(lookups.courseNumber(courseID));
+
     // Example: with description "English", number "ENG1D" and class "Period 2", High School gives
-    // "ENG1D:English, Period 2" and other levels give "English, Period 2".
-    if (level == SchoolLevel::HighSchool)
-        line = lookups.courseNumber(courseID) + QLatin1Char(':') + line;
-    if (!classDescription.isEmpty())
-        line += QStringLiteral(", ") + classDescription;
+    // "ENG1D:English, Period 2" and other levels give "English, Period 2". When the course is not
+    // found, every level gives "Period 2", or an empty line when there is no class either.
+    QString line;
+    if (number && description)
+        line = *number + QLatin1Char(':') + *description;
+    else if (number)
+        line = *number;
+    else if (description)
+        line = *description;
+
+    if (!classDescription.isEmpty()) {
+        // The comma only separates the class from a course that stands before it.
+        if (number || description)
+            line += QStringLiteral(", ");
+        line += classDescription;
+    }
     return line;
 }
 
@@ -175,8 +202,12 @@
     rs.setValue(QStringLiteral("Date"), info.AssignmentDate());
     // Without a profile, the course line is built as for High School.
     const SchoolLevel level = modData().profile ? modData().profile->level : SchoolLevel::HighSchool;
+    const QString courseLine =
+        CourseLine(info.CourseID(), info.ClassDescription(), level, curriculumLookups());
+    // With neither a known course nor a class there is no course information: the field is set to
+    // Null, so that nothing the row held before stays in it.
     rs.setValue(QStringLiteral("CourseInfo"),
-                CourseLine(info.CourseID(), info.ClassDescription(), level, curriculumLookups()));
+                courseLine.isEmpty() ? QVariant() : QVariant(courseLine));
     rs.setValue(QStringLiteral("RubricName"), info.Title());
     rs.setValue(QStringLiteral("RubricDescription"), info.Assignment());
     rs.setValue(QStringLiteral("Path"),
